Sorting by ranking or play count ignores whether a track has that value. Unranked tracks mix with those ranked 0, and a leftover number can place a track without a count among counted ones. In ascending order, tracks without the value should come first.

The ranking and play count cases of compareTracks pass only the stored numbers to order. In Track, each number has a companion flag, hasRanking or hasPlayCount, and both numbers default to 0. A track that was never ranked therefore ties with one deliberately ranked 0, and the sort may interleave the two. The number of a track whose flag is clear also takes full part in the comparison, although Track's own equality operator considers ranking and playCount only where they are set.

I want the flag to decide first and the number second. Using the flag only as a tie-break after the number would separate the zeros, but a leftover number behind a clear flag would still place its track among those that really have a value. Treating an unset value as 0 would do the opposite: it would neutralise the leftover but keep the tie with a real 0. Comparing flag, then number, is a plain lexicographic order, so it stays consistent for std::sort. Both columns need the same rule, so one small helper next to order serves them. The flags are uint8_t, so I compare them as != 0, and any nonzero value counts as set.

Take an unranked track a with ranking 0 and a track b with hasRanking 1 and ranking 0. Today order(0, 0) gives 0; with the flag first, the result is -1 and a comes first. For play counts, take a with hasPlayCount 0 and playCount -1, and b with hasPlayCount 1 and playCount 12. Today the unsigned comparison sees 4294967295 against 12 and returns 1, so a sorts as the most played; afterwards it returns -1.

When both flags agree, the numbers decide exactly as they do now, including between two tracks that both lack the value. The unsigned comparison of counts stays too, but its comment needs narrowing, because a stored -1 is then the largest only among tracks with the same flag. A descending sort reverses the comparison, so tracks without a value move to the end. Tests should pin both examples with the arguments in either order, plus pairs with equal flags to show that their order is unchanged.

@@ -27,6 +27,13 @@
 
 template <typename T> int32_t order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For a number with a flag that says whether the track has it: a track without the value comes
+// before every track with it, whatever its field holds. Equal flags leave it to the numbers.
+template <typename T> int32_t orderOptional(uint8_t aHas, T a, uint8_t bHas, T b) {
+    if (int32_t r = order(aHas != 0, bHas != 0)) return r;
+    return order(a, b);
 }
 
 // A damaged value (NaN) must not break the sort's ordering: it comes before every number.
@@ -122,11 +129,13 @@
     case BitRateColumn:
         return order(a.bitrate, b.bitrate);
     case RankingColumn:
-        return order(a.ranking, b.ranking);
+        // ranking defaults to 0, so only the flag tells an unranked track from one ranked 0.
+        return orderOptional(a.hasRanking, a.ranking, b.hasRanking, b.ranking);
     case PlayCountColumn:
         // Counts compare unsigned, so a stored -1 becomes 4294967295 and sorts as the largest
-        // count.
-        return order(static_cast<uint32_t>(a.playCount), static_cast<uint32_t>(b.playCount));
+        // count among the tracks whose flag is the same.
+        return orderOptional(a.hasPlayCount, static_cast<uint32_t>(a.playCount),
+                             b.hasPlayCount, static_cast<uint32_t>(b.playCount));
     case LastPlayedColumn:
         return orderDate(a.lastPlayed, b.lastPlayed);
     case ImportDateColumn:
